The F(t) benchmarks time a long curve's drawing only as a whole frame, so a slowdown in thinning the samples to pixel columns cannot be told from one in OpenGL. Measure the thinning separately, at the same history lengths, and report how many vertices remain.

PaintFtFrame measures the frame drawing as one figure: its comment names the axes, the sampling and ten curves of state.range(0) samples, finished by OpenGL. Before a long curve reaches OpenGL, it is probably thinned by ReduceToPixelColumns, which FtSampler.h declares. That work is pure CPU work over the whole history, while the rasterising depends on the machine's OpenGL. With one combined number, a change in frame time does not say which of the two parts moved.

I add ThinCurvesFt, which calls ReduceToPixelColumns directly on each point's samples and needs neither a window nor a rendering thread. Suspending the thread and painting with fewer layers would still include GL calls, and timing inside the view would need changes to the view itself. The output vector lives outside the timing loop, so its storage is reused after the first curves and the figure is mostly the thinning rather than allocation. I place the benchmark directly before PaintFtFrame and give it the same lengths, 10000 and 1000000, so that the two can be compared. It reports in microseconds because the thinning should be much cheaper than a frame.

With LastTime at 30.0, the scale of 800.0 / 30.0 pixels per time unit spreads a curve over 800 columns. At 10000 samples that is about 12 samples per column, and at 1000000 it is about 1250. ReduceToPixelColumns keeps at most four vertices per column, so vertices_per_curve should stay near or below 3200 for both lengths, while today no figure shows this. The counter reads the last curve thinned, which is enough to reveal a thinning that stops working.

The 800 columns are a round width that ignores the margins of a real window, so the result is a close stand-in for a frame's share and not an exact one. The opening comment lists what the benchmarks cover, so it has to mention the thinning too. No separate test is needed; a run should show the vertex count staying bounded as the history grows.

@@ -1,7 +1,7 @@
 // Cost of the F(t) graphic with 10 points: one step of the sampling after a
-// long history, the frame drawing of curves that long on the machine's OpenGL
-// (Mesa llvmpipe under Xvfb in CI), its redraw rate without a pause, and the
-// memory a sample takes.
+// long history, the thinning of curves that long to pixel columns, their frame
+// drawing on the machine's OpenGL (Mesa llvmpipe under Xvfb in CI), its redraw
+// rate without a pause, and the memory a sample takes.
 // Run under an X server: xvfb-run -a -s "-screen 0 1920x1080x24" dendrovia_bench_showft
 
 #include "bench/BenchViewContext.h"
@@ -109,6 +109,22 @@
   return form;
 }
 
+// The thinning alone of ten curves of state.range(0) samples, without OpenGL,
+// to the pixel columns of a time scale 800 pixels wide; the counter gives the
+// vertices left of the last curve.
+void ThinCurvesFt(benchmark::State &state) {
+  TBenchContext context(40, 30.0, state.range(0));
+  std::vector<TPointSample> thinned;
+  for (auto _ : state)
+    for (const auto &point : context.Points) {
+      ReduceToPixelColumns(point->Samples.data(), point->Samples.size(), 0.0,
+                           800.0 / context.LastTime, thinned);
+      benchmark::DoNotOptimize(thinned.data());
+    }
+  state.counters["vertices_per_curve"] = static_cast<double>(thinned.size());
+}
+BENCHMARK(ThinCurvesFt)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // The frame drawing alone (axes, sampling, ten curves of state.range(0)
 // samples), finished, without the composition into the window.
 void PaintFtFrame(benchmark::State &state) {
